When a start reader checks a number list for an exact length, the result looks the same for a missing list and for one of the wrong length. The brightness, game callback and power readers therefore look the list up again and work out the finding's line and the "is absent" wording themselves, and the resolution levels have their own copy of the length rejection. One lookup should tell a reader whether its list is absent, refused or usable, and on which line it stands. Every finding must keep its text, line and order.

The trouble starts in Exactly. It returns nullptr when the list is not in the table, and it returns nullptr again after it has reported a list of the wrong length. Its own comment admits this and tells callers to call List again to tell the two apart. The information exists inside Exactly at the moment it returns, and the return type throws it away.

Three readers pay for that. TellBrightness and TellPowerAndScenes fetch a second pointer called wrong, and TellGames fetches one called any and needs a comment to explain why both pointers exist. Each then writes the same two decisions by hand: the line is the pointer's line or 0, and the text gains "is absent" only when the pointer is null. The spacing differs slightly between them, because the power finding has no log text after it while the other two do.

TellLevels has a related problem. It cannot use Exactly, because a level with more than three numbers is usable, so it builds the "rejected: ... holds ..., its reader takes 3" sentence itself. That is the sentence Exactly builds, apart from the word "exactly". If one of them is reworded, the other is easily forgotten.

I want the lookup to return a value that carries its own state. NumberItem holds an ItemState of ABSENT, REFUSED or USABLE, the line, and the numbers. An absent item keeps the default line 0, which is already how findings report something the file lacks, so a reader can pass list.line without any condition.

The smaller alternative is an output flag on Exactly that says whether the list was there. That would still leave a null pointer for a refused list, so the caller would need the line from somewhere else and the second lookup would survive. Returning the pointer even for a wrong length is worse, since a reader that forgets to check the length would then index into a short list. A named state makes the reader ask Usable or Present explicitly.

NumberItem copies the vector instead of pointing into the table. These lists hold a handful of numbers and each one is read a few times per check, so the copy does not matter. In exchange, an absent list simply has an empty vector. That lets Extra and the lambda in LevelSize drop their null tests, because the size comparison alone gives the right answer for a missing list.

Exactly and the new AtLeast both begin with List, compare the size, and hand a mismatch to a private Refuse. Refuse writes the rejection and sets the state to REFUSED, leaving the line and the numbers in place. The only difference in wording is the last piece that is passed in, "exactly 2" in one case and "3" in the other. The rejection sentence for a wrong length then exists once.

FallBack covers the other repeated part. It adds a finding at the item's line, appends ": name is absent" only when the item is not present, and appends a space and the quoted log only when a log message is given. With an empty log it adds no trailing space, which matters for the power finding. A refused list gets no reason in this finding, since the rejection has just been reported on the same line.

Take powermode with the single number 60. Today Exactly adds "rejected: powermode holds 1 number, its reader takes exactly 2" and returns nullptr, then List finds the list again and the DEFAULT_POWER text is added at that line. With the new code Exactly adds the same rejection and returns a refused item, and FallBack adds the bare DEFAULT_POWER text at list.line. When powermode is missing, both versions give one finding at line 0 that ends in ": powermode is absent".

Take highLevel with 1200 and 2600 but no density. Today the second branch of TellLevels adds "rejected: highLevel holds 2 numbers, its reader takes 3" and then the finding that resolution mode 3 cannot be chosen, ending in "width, height or density missing". AtLeast now adds the first finding before any branch runs, and the branch for an unusable list adds the second. The order is therefore the same. A level whose first three numbers contain a 0 still passes the length check and reaches its own branch, with no rejection.

LevelSize has to keep calling List and not AtLeast. It prints what a first boot would store, where a missing position counts as 0, so a middleLevel that holds only 900 shows as 900x0. If it went through the length check, a short level would be rejected once there and once more in TellLevels. For the same reason TellResolution asks only List(...).Present() when it works out whether any level list exists.

The game bounds need some care, because a 0 there is refused by value and not by length. A maxCallbackSize of 0 and 5 has the right length, so the item is usable, and the next branch adds the rejection with the verify message and then DEFAULT_BOUNDS without a log. I leave that branch as it is, apart from how it reads the list. Folding it into Refuse would need a different sentence and its own log, for a single user.

In TellFirstBoot the loop still stops at the first absent list, so a missing resolutionStyle hides whatever is wrong with defaultResolutionMode. Its finding fits FallBack directly: the text before the colon, the name, and the CheckResolutionParamValid message as the log. The switches keep their pointers. They have no length to check, so null already means just one thing for them, and converting them would widen the work without removing a second lookup.

TellStart is called by the configuration check with its findings list, and neither its signature nor what it appends changes. A test should pin down the complete finding list, with lines, for powermode, maxCallbackSize and ambientBrightnessThreshold when each is absent, of the wrong length and correct. It should also cover a level that is absent, has two numbers, contains a 0, and has four numbers. These cases cover each state through both length checks, and they would catch a lost space before a log or a rejection reported after its consequence.

@@ -7,7 +7,19 @@
 
 namespace Tarvo::Emu::ConfigCheckParts {
 namespace {
-using NumberList = Stored<std::vector<int32_t>>;
+enum class ItemState { ABSENT, REFUSED, USABLE };
+
+// A number list as its reader finds it. An absent one has line 0, the line of findings about what
+// the file lacks, and no numbers; a refused one keeps its line and numbers, but its reader does not
+// take them.
+struct NumberItem {
+    ItemState state = ItemState::ABSENT;
+    long line = 0;
+    std::vector<int32_t> value;
+
+    bool Present() const { return state != ItemState::ABSENT; }
+    bool Usable() const { return state == ItemState::USABLE; }
+};
 
 // These texts are shared by TellStart and TellStartWithoutConfig, so a default decision reads the
 // same whether or not a file was loaded; the tests compare them word for word.
@@ -50,39 +62,67 @@
 
     void Add(long line, std::string text) { findings_.push_back({line, std::move(text)}); }
     const Stored<bool>* Switch(const std::string& name) const { return Find(tables_.switches, name); }
-    const NumberList* List(const std::string& name) const { return Find(tables_.numbers, name); }
+    // The list at whatever length it has: absent or usable, never refused.
+    NumberItem List(const std::string& name) const
+    {
+        const auto* list = Find(tables_.numbers, name);
+        return list == nullptr ? NumberItem{} : NumberItem{ItemState::USABLE, list->line, list->value};
+    }
     const ReadTables& Tables() const { return tables_; }
 
-    // The list when it holds exactly `count` numbers; a list of another length is rejected.
-    const NumberList* Exactly(const std::string& name, size_t count)
-    {
-        // An absent list returns null without any finding, just as a rejected one does; callers
-        // call List again to tell the two apart.
-        const NumberList* list = List(name);
-        if (list != nullptr && list->value.size() != count) {
+    // The list, usable when it holds exactly `count` numbers; a list of another length is rejected
+    // and comes back refused. An absent list gives no finding here.
+    NumberItem Exactly(const std::string& name, size_t count)
+    {
+        NumberItem list = List(name);
+        if (list.Present() && list.value.size() != count) {
             // For example, powermode "60" checked with count 2 gives "rejected: powermode holds 1
             // number, its reader takes exactly 2".
-            Add(list->line, "rejected: " + name + " holds " + Numbers(list->value.size()) +
-                                ", its reader takes exactly " + std::to_string(count));
-            return nullptr;
+            Refuse(name, "exactly " + std::to_string(count), &list);
         }
         return list;
     }
 
+    // The same for a reader that takes the first `count` numbers: only a shorter list is rejected.
+    NumberItem AtLeast(const std::string& name, size_t count)
+    {
+        NumberItem list = List(name);
+        if (list.Present() && list.value.size() < count) {
+            Refuse(name, std::to_string(count), &list);
+        }
+        return list;
+    }
+
+    // What the service does without a usable list. An absent list is named as the reason; for a
+    // refused one the rejection already stands before this finding, on the same line.
+    void FallBack(const std::string& text, const std::string& name, const NumberItem& list,
+                  const std::string& log = "")
+    {
+        Add(list.line, text + (list.Present() ? "" : ": " + name + " is absent") +
+                           (log.empty() ? "" : " " + Logs(log)));
+    }
+
     // Numbers after the ones a reader takes.
-    void Extra(const std::string& name, size_t used)
-    {
-        const NumberList* list = List(name);
+    void Extra(const std::string& name, const NumberItem& list, size_t used)
+    {
         // Nothing is said when a list is absent or has no more than `used` numbers;
         // resolutionStyle "2 9" with used 1 gives "holds 2 numbers, the service uses only the
         // first".
-        if (list != nullptr && list->value.size() > used) {
-            Add(list->line, "ignored: " + name + " holds " + Numbers(list->value.size()) + ", the service uses " +
-                                (used == 1 ? std::string("only the first") : "the first " + std::to_string(used)));
+        if (list.value.size() > used) {
+            Add(list.line, "ignored: " + name + " holds " + Numbers(list.value.size()) + ", the service uses " +
+                               (used == 1 ? std::string("only the first") : "the first " + std::to_string(used)));
         }
     }
 
 private:
+    // Tells the rejection of a list whose length does not suit its reader, and marks it refused.
+    void Refuse(const std::string& name, const std::string& takes, NumberItem* list)
+    {
+        Add(list->line,
+            "rejected: " + name + " holds " + Numbers(list->value.size()) + ", its reader takes " + takes);
+        list->state = ItemState::REFUSED;
+    }
+
     // Works for any of the tables with string keys; the pointer points into the table and is null
     // when the name is absent.
     template <class Table>
@@ -105,11 +145,11 @@
 // Width x height as the first boot stores a level; what the list lacks is 0.
 std::string LevelSize(const Teller& teller, int32_t level)
 {
-    const NumberList* list = teller.List(LevelName(level));
-    auto at = [list](size_t i) {
+    const NumberItem list = teller.List(LevelName(level));
+    auto at = [&list](size_t i) {
         // A missing list or missing position gives 0, so a first boot without highLevel shows
         // "high 0x0". A negative number appears as its unsigned 32-bit value.
-        return list != nullptr && list->value.size() > i ? static_cast<uint32_t>(list->value[i]) : 0u;
+        return list.value.size() > i ? static_cast<uint32_t>(list.value[i]) : 0u;
     };
     return std::to_string(at(0)) + "x" + std::to_string(at(1));
 }
@@ -120,29 +160,30 @@
     // resolutionStyle is checked first; when it is absent, the function stops after one finding,
     // so defaultResolutionMode is never looked at.
     for (const char* name : {"resolutionStyle", "defaultResolutionMode"}) {
-        if (teller.List(name) == nullptr) {
-            teller.Add(0, std::string("start: a first boot stores no resolution settings: ") + name + " is absent " +
-                              Logs(std::string("CheckResolutionParamValid there is no ") + name + ", should return"));
+        const NumberItem list = teller.List(name);
+        if (!list.Present()) {
+            teller.FallBack("start: a first boot stores no resolution settings", name, list,
+                            std::string("CheckResolutionParamValid there is no ") + name + ", should return");
             return;
         }
-        teller.Extra(name, 1);
+        teller.Extra(name, list, 1);
     }
     // The loop has already returned if either list was absent, so both lists exist here.
-    const NumberList* mode = teller.List("defaultResolutionMode");
-    const std::string value = std::to_string(mode->value.front());
+    const NumberItem mode = teller.List("defaultResolutionMode");
+    const std::string value = std::to_string(mode.value.front());
     // Only modes 1, 2 and 3 are stored; a mode of 4 gives the rejection that quotes "mode=4".
-    if (mode->value.front() < 1 || mode->value.front() > 3) {
-        teller.Add(mode->line, "start: a first boot stores no resolution settings: defaultResolutionMode " + value +
-                                   " is not 1, 2 or 3 " +
-                                   Logs("ConfigureResolutionMode the mode is invalidate mode=" + value));
+    if (mode.value.front() < 1 || mode.value.front() > 3) {
+        teller.Add(mode.line, "start: a first boot stores no resolution settings: defaultResolutionMode " + value +
+                                  " is not 1, 2 or 3 " +
+                                  Logs("ConfigureResolutionMode the mode is invalidate mode=" + value));
         return;
     }
     // The sizes are listed from high to low, mode 3 first: the default file gives "high 1200x2600,
     // middle 900x1950, low 600x1300".
-    teller.Add(mode->line, "start: a first boot stores resolution mode " + value + ", style " +
-                               std::to_string(teller.List("resolutionStyle")->value.front()) + ", high " +
-                               LevelSize(teller, 3) + ", middle " + LevelSize(teller, 2) + ", low " +
-                               LevelSize(teller, 1));
+    teller.Add(mode.line, "start: a first boot stores resolution mode " + value + ", style " +
+                              std::to_string(teller.List("resolutionStyle").value.front()) + ", high " +
+                              LevelSize(teller, 3) + ", middle " + LevelSize(teller, 2) + ", low " +
+                              LevelSize(teller, 1));
 }
 
 // A mode is set only when its level has width, height and density, all non-zero.
@@ -151,23 +192,21 @@
     // Levels are checked from high to low, so their findings appear in that order.
     for (int32_t level : {3, 2, 1}) {
         const std::string name = LevelName(level);
-        const NumberList* list = teller.List(name);
+        const NumberItem list = teller.AtLeast(name, 3);
         const std::string unusable = "start: resolution mode " + std::to_string(level) +
-                                     " cannot be chosen (a request for it changes nothing): ";
-        if (list == nullptr) {
-            teller.Add(0, unusable + name + " is absent");
-        } else if (list->value.size() < 3) {
-            // A short list gives two findings on the same line: the reader's rejection, then the
-            // unusable mode.
-            teller.Add(list->line,
-                       "rejected: " + name + " holds " + Numbers(list->value.size()) + ", its reader takes 3");
-            teller.Add(list->line, unusable + "width, height or density missing");
-        } else if (std::count(list->value.begin(), list->value.begin() + 3, 0) != 0) {
-            teller.Add(list->line, unusable + name + " has a 0");
+                                     " cannot be chosen (a request for it changes nothing)";
+        if (!list.Present()) {
+            teller.FallBack(unusable, name, list);
+        } else if (!list.Usable()) {
+            // A short list gives two findings on the same line: the reader's rejection, which
+            // AtLeast has already added, then the unusable mode.
+            teller.Add(list.line, unusable + ": width, height or density missing");
+        } else if (std::count(list.value.begin(), list.value.begin() + 3, 0) != 0) {
+            teller.Add(list.line, unusable + ": " + name + " has a 0");
         } else {
             // A usable level gets no finding of its own, only the notice about numbers beyond the
             // first three.
-            teller.Extra(name, 3);
+            teller.Extra(name, list, 3);
         }
     }
 }
@@ -175,7 +214,8 @@
 void TellResolution(Teller& teller)
 {
     const Stored<bool>* support = teller.Switch("supportResolutionChange");
-    const bool levels = teller.List("highLevel") || teller.List("middleLevel") || teller.List("lowLevel");
+    const bool levels = teller.List("highLevel").Present() || teller.List("middleLevel").Present() ||
+                        teller.List("lowLevel").Present();
     if (support == nullptr || !support->value) {
         teller.Add(support != nullptr ? support->line : 0,
                    std::string("start: no resolution change support: supportResolutionChange is ") +
@@ -200,38 +240,31 @@
     const std::string name = "ambientBrightnessThreshold";
     // Exactly has already added the rejection, so a list of the wrong length gives that finding
     // first and then "no brightness listener" on the same line.
-    const NumberList* list = teller.Exactly(name, 3);
-    if (list != nullptr) {
-        teller.Add(list->line, "start: brightness listener registered with the thresholds " + Joined(list->value));
+    const NumberItem list = teller.Exactly(name, 3);
+    if (list.Usable()) {
+        teller.Add(list.line, "start: brightness listener registered with the thresholds " + Joined(list.value));
         return;
     }
-    const NumberList* wrong = teller.List(name);
-    teller.Add(wrong != nullptr ? wrong->line : 0,
-               std::string(NO_BRIGHTNESS) + (wrong != nullptr ? " " : ": " + name + " is absent ") +
-                   Logs("ZelCommonAdapter RegisterBrightBrightnessListener ambient luminance configuration item does "
-                        "not exist"));
+    teller.FallBack(NO_BRIGHTNESS, name, list,
+                    "ZelCommonAdapter RegisterBrightBrightnessListener ambient luminance configuration item does "
+                    "not exist");
 }
 
 void TellGames(Teller& teller)
 {
     const std::string bounds = "maxCallbackSize";
-    // Both pointers are needed: list is null for a list that is absent or of the wrong length, and
-    // any tells which of the two happened.
-    const NumberList* list = teller.Exactly(bounds, 2);
-    const NumberList* any = teller.List(bounds);
+    const NumberItem list = teller.Exactly(bounds, 2);
     // An absent or wrong-length list gives the defaults with the "no config" log; a 0 gives the
     // rejection with its own log and then the defaults without a log.
-    if (list == nullptr) {
-        teller.Add(any != nullptr ? any->line : 0,
-                   std::string(DEFAULT_BOUNDS) + (any ? " " : ": " + bounds + " is absent ") +
-                       Logs("GameFpsPolicy::SetMaxCallbackSize no config callback size."));
-    } else if (list->value[0] == 0 || list->value[1] == 0) {
-        teller.Add(list->line, "rejected: " + bounds + " has a 0 " +
-                                   Logs("GameFpsPolicy::SetMaxCallbackSize callback size verify faild."));
-        teller.Add(list->line, DEFAULT_BOUNDS);
+    if (!list.Usable()) {
+        teller.FallBack(DEFAULT_BOUNDS, bounds, list, "GameFpsPolicy::SetMaxCallbackSize no config callback size.");
+    } else if (list.value[0] == 0 || list.value[1] == 0) {
+        teller.Add(list.line, "rejected: " + bounds + " has a 0 " +
+                                  Logs("GameFpsPolicy::SetMaxCallbackSize callback size verify faild."));
+        teller.Add(list.line, DEFAULT_BOUNDS);
     } else {
-        teller.Add(list->line, "start: game callback bounds: " + std::to_string(list->value[0]) + " packages, " +
-                                   std::to_string(list->value[1]) + " callbacks per package");
+        teller.Add(list.line, "start: game callback bounds: " + std::to_string(list.value[0]) + " packages, " +
+                                  std::to_string(list.value[1]) + " callbacks per package");
     }
     const Stored<bool>* on = teller.Switch("supperGameFpsSolution");
     if (on == nullptr) {
@@ -246,16 +279,14 @@
 
 void TellPowerAndScenes(Teller& teller)
 {
-    const NumberList* list = teller.Exactly("powermode", 2);
-    if (list != nullptr) {
+    const NumberItem list = teller.Exactly("powermode", 2);
+    if (list.Usable()) {
         // The first number is the vote for mode 601 and the second the vote for every other mode:
         // "60 120" gives 60 and 120.
-        teller.Add(list->line, "start: power-save mode 601 votes " + std::to_string(list->value[0]) +
-                                   ", every other mode " + std::to_string(list->value[1]));
+        teller.Add(list.line, "start: power-save mode 601 votes " + std::to_string(list.value[0]) +
+                                  ", every other mode " + std::to_string(list.value[1]));
     } else {
-        const NumberList* wrong = teller.List("powermode");
-        teller.Add(wrong != nullptr ? wrong->line : 0,
-                   std::string(DEFAULT_POWER) + (wrong ? "" : ": powermode is absent"));
+        teller.FallBack(DEFAULT_POWER, "powermode", list);
     }
     const auto& scenes = teller.Tables().scenes;
     if (scenes.empty()) {
